The benchmark can time `product`, but `inflateArchive` gives every package its fast reading declines to zlib, so that figure may cover both readings. It also tells nothing about how soon content becomes usable to a thread working alongside, which is what `InflateProgress` is for. Please add two methods. `fast` times the fast reading alone and fails when it declines the package. `progress` does the same with a reader attached. After the usual two fields, it also prints the seconds until the first content was final, the longest later wait for more, and the number of buffer moves. Existing methods keep their output.

The program exists to compare ways of inflating a package, yet the reading that matters most has no method of its own. `decompress` has a `product` branch that calls `inflateArchive` and a `zlib` branch that calls `inflateArchiveWithZlib`. As I know from the program's headers, `inflateArchive` tries the fast reading first and passes whatever it declines to the zlib reference. The `product` branch looks only at `InflateEnd::Complete` and the content size, so a declined package that zlib then reads looks just like one the fast reading handled.

That makes a `product` figure ambiguous. If the fast reading declines a package and zlib completes it, the measured seconds contain the failed attempt plus the whole zlib reading, and nothing in the printed line says so. Somebody choosing between libraries could compare that number with `isal` and draw the wrong conclusion. A method that calls `inflateArchiveFast` directly removes the doubt, because it returns false for a declined package and the program then exits with status 1.

The second gap concerns latency. `inflateArchiveFast` accepts an `InflateProgress`, which is told how far the content is final so that another thread can use it while the rest is decoded. Total seconds cannot describe that benefit. Two decoders with the same total can differ greatly in when the first bytes are ready and in how long a reader then waits for more. A move to a larger buffer matters too, since the interface requires that nothing is reading the content at that moment.

I keep `fast` and `progress` as separate methods instead of always attaching a reader. `fast` passes no progress object, so its figure is free of virtual calls and clock readings and can be set fairly beside `isal` and `libdeflate`. `progress` accepts that small cost in exchange for the extra numbers. Both go through one helper, `viaFast`, whose optional `ReaderTimes` pointer decides which form runs. Making `product` report whether it fell back is the other route, but `inflateArchive` returns only the content and an `InflateEnd`, so it has no way to tell me.

The reader itself does not start a thread. A real consumer would add its own work and scheduling to the measurement, and the figures would then describe that consumer as much as the decoder. `ReaderClock` therefore implements the interface, reads none of the content and only records when it could have been read. `moving` can return at once, because there is no reading to wait for, and `moved` has nothing to do.

`produced` needs care, because a call does not always mean new content. After a move the same bytes can be announced again at their new address, and that must not count as progress. I keep the largest size seen in `known` and ignore any call whose size does not exceed it. The first size above zero sets `first`. Later growth compares the time since the previous growth with `longestWait`. The initial wait stays out of `longestWait`, since it already has its own field and would often hide the later pauses.

The end of the stream is the other delicate point. The interface does not promise that the last bytes are announced before the function returns. Once `inflateArchiveFast` returns true, however, all of the content is final. `viaFast` therefore calls `produced` once more with the full size. If everything was already announced, the call changes nothing. If a tail was not, its wait is counted. If nothing was announced at all, `first` becomes the time of the whole reading, which is the honest answer. Empty content leaves both times at zero.

A small sequence shows the arithmetic. Suppose 1000 bytes are final after 2 ms, the buffer then moves, the same 1000 bytes are announced at 3 ms, and 5000 bytes are final at 7 ms, which is also the full content. The announcement at 3 ms is ignored, so `first` is 2 ms, `longestWait` is 5 ms and `moves` is 1. With `progress`, those fields print as `0.002000 0.005000 1`. The present lines have no method that could give any of these three numbers.

Under the present lines, `inflatebench fast PACKAGE` matches no branch in `decompress`, returns -1 and ends with status 1 and no output, whatever the package is. With the new branch, a package the fast reading accepts prints its best seconds and content size and ends with status 0. A cut or corrupt package still ends with status 1, because `inflateArchiveFast` returns false for it.

The repeat loop has to treat the new figures as belonging to one run. Today it keeps only the smallest seconds through `std::min`. Taking the minimum of each new field separately would describe a run that never happened, so each iteration fills a fresh `ReaderTimes`, and the loop keeps it only when that iteration becomes the best. The condition `i == 0 || seconds < best` selects the same smallest value as the present expression, so the first printed field means what it means now.

Output compatibility matters because scripts probably split the line on spaces. The existing methods, and `fast` as well, print exactly two fields and a newline. Only `progress` appends three more, after the fields that already exist, so the first two positions never change. I give the added seconds six decimals instead of four, because the first content may well be ready in less than a twentieth of a millisecond, which four decimals would show as zero.

The usage comment must change along with this. It lists the methods and describes the printed fields, so it needs both new names and the meaning and order of the extra numbers. It should also say that `fast` fails where `product` would turn to zlib, because otherwise status 1 on a package that `product` reads would look like a defect in the benchmark. I also include `<algorithm>`, since the new reader uses `std::max` and the program should not depend on another header for it.

A check on a valid package should find that `product`, `fast` and `zlib` all print the same content size, provided the fast reading accepts it. With `progress`, it should find five fields, with neither of the two added times above the total beyond rounding. A truncated package should give status 1 for both new methods. Exact times cannot be pinned down, and the number of moves depends on how the fast reading reserves its buffer, so I would not fix either to a value.

@@ -3,14 +3,18 @@
 //
 //   inflatebench METHOD PACKAGE [REPEAT]
 //
-// METHOD: product (inflateArchive), zlib (its reference reading: the zlib path alone, which is
-// what inflateArchive was before the fast path), isal (ISA-L alone, streaming into one buffer),
+// METHOD: product (inflateArchive), fast (its fast reading alone, which fails for a package that
+// product would give to zlib), progress (fast, with a reader told how far the content is final),
+// zlib (its reference reading: the zlib path alone, which is what inflateArchive was before the
+// fast path), isal (ISA-L alone, streaming into one buffer),
 // libdeflate (libdeflate alone, whole-buffer, told the size by the gzip trailer); signature (not
 // a decompression: the signature check the installer makes before it inflates, over the package
 // signed here with a key made here).
 // Prints the seconds of the decompression alone (the best of REPEAT runs, default 1) and the
-// content size (the package's size for signature); exit status 0 when the stream was read to its
-// end (the signature was valid).
+// content size (the package's size for signature); for progress then, of that best run, the
+// seconds until the first content was final, the longest wait for more of it after that (seconds),
+// and how often it moved to a larger buffer. Exit status 0 when the stream was read to its end
+// (the signature was valid).
 #include "update/inflatearchive_p.h"
 #include "update/packagesignature.h"
 
@@ -21,11 +25,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What a reader of the content could have seen of one decompression; times in nanoseconds.
+struct ReaderTimes
+{
+    qint64 first = 0; // until the first content was final
+    qint64 longestWait = 0; // the longest time after that until more was final
+    int moves = 0; // how often the content moved to a larger buffer
+};
+
+// Takes the place of a thread that uses the content while the rest is decoded: reads nothing,
+// only notes in *times when it could have.
+class ReaderClock : public InflateProgress
+{
+public:
+    explicit ReaderClock(ReaderTimes *readerTimes)
+        : times(readerTimes)
+    {
+        timer.start();
+    }
+    void produced(const char *, qint64 size, qint64) override
+    {
+        if (size <= known)
+            return; // nothing new: the same content told again, after a move for one
+        const qint64 now = timer.nsecsElapsed();
+        if (known == 0)
+            times->first = now;
+        else
+            times->longestWait = std::max(times->longestWait, now - last);
+        last = now;
+        known = size;
+    }
+    void moving() override { ++times->moves; }
+    void moved() override { }
+
+private:
+    ReaderTimes *const times;
+    QElapsedTimer timer;
+    qint64 last = 0;
+    qint64 known = 0;
+};
 
 qint64 viaIsal(const QByteArray &package)
 {
@@ -56,6 +101,20 @@
     return result == LIBDEFLATE_SUCCESS ? qint64(produced) : -1;
 }
 
+// The fast reading alone, -1 when it declines the package; with a reader when times is given.
+qint64 viaFast(const QByteArray &package, ReaderTimes *times = nullptr)
+{
+    QByteArray content;
+    if (!times)
+        return inflateArchiveFast(package, &content) ? content.size() : -1;
+    ReaderClock reader(times);
+    if (!inflateArchiveFast(package, &content, &reader))
+        return -1;
+    // All of it is final now, whether or not the reader was told of the last bytes.
+    reader.produced(content.constData(), content.size(), content.capacity());
+    return content.size();
+}
+
 // The signature file of package, with a key pair made for it; the public key in *key.
 QByteArray signatureFile(const QByteArray &package, QByteArray *key)
 {
@@ -75,7 +134,8 @@
     return PackageSignature::signatureText(signature);
 }
 
-qint64 decompress(const QByteArray &method, const QByteArray &package)
+// *times is filled by the method progress only.
+qint64 decompress(const QByteArray &method, const QByteArray &package, ReaderTimes *times)
 {
     if (method == "signature") {
         static QByteArray key;
@@ -89,6 +149,10 @@
         const QByteArray content = inflateArchive(package, &end);
         return end == InflateEnd::Complete ? content.size() : -1;
     }
+    if (method == "fast")
+        return viaFast(package);
+    if (method == "progress")
+        return viaFast(package, times);
     if (method == "zlib") {
         InflateEnd end = InflateEnd::Failed;
         const QByteArray content = inflateArchiveWithZlib(package, &end);
@@ -112,17 +176,28 @@
         return 2;
     const QByteArray package = file.readAll();
     const int repeat = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const QByteArray method(argv[1]);
     double best = 0;
+    ReaderTimes bestTimes;
     qint64 produced = -1;
     for (int i = 0; i < repeat; ++i) {
+        ReaderTimes times;
         QElapsedTimer timer;
         timer.start();
-        produced = decompress(argv[1], package);
+        produced = decompress(method, package, &times);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        best = i == 0 ? seconds : std::min(best, seconds);
+        if (i == 0 || seconds < best) {
+            best = seconds;
+            bestTimes = times;
+        }
         if (produced < 0)
             return 1;
     }
-    std::printf("%.4f %lld\n", best, static_cast<long long>(produced));
+    std::printf("%.4f %lld", best, static_cast<long long>(produced));
+    if (method == "progress") {
+        std::printf(" %.6f %.6f %d", double(bestTimes.first) / 1e9,
+            double(bestTimes.longestWait) / 1e9, bestTimes.moves);
+    }
+    std::printf("\n");
     return 0;
 }
